When CorvValidatorCfgComposite::validMotion combines the answers of several parts, one inexact part makes the whole answer inexact, even if an exact part with a smaller bound is what limits the motion. A caller is then told that the motion may stay valid beyond a bound where it is known to end. The combined bound should be reported as exact when a part that sets the finite smallest bound is exact, in whatever order the parts are asked. The bound itself, the failure behaviour and the exactness of an infinite bound should stay as they are.

validMotion asks the configuration validators of each part how far the motion stays valid, and folds the answers into one pair: a bound and an exactness flag. The bound is folded with std::min, which is right, because the motion as a whole ends where the first part ends. The flag is folded with `isExact = isExact && isPartExact`, which treats all parts alike, whether or not they have any say in the final bound.

That second rule loses information. The validator interface defines the flag as false if the motion may stay valid beyond the bound. If one part says exactly 0.25, the motion is no longer valid past 0.25 for that part, and so not for the whole space either. Another part that says "at least 0.4" cannot change this, because its uncertainty starts at 0.4, beyond the point where the motion has already ended.

With numbers: the first part answers 0.4 and inexact, the second 0.25 and exact. Under the present fold isExact becomes false at the first part and stays false, while bound goes to 0.4 and then 0.25, so the caller gets 0.25 and false. Under the new fold the second answer is smaller and replaces the first as a pair, so the caller gets 0.25 and true. In the reverse order the new fold keeps 0.25 and true, because the later 0.4 is larger and is ignored.

The opposite mix must not become optimistic. If the first part answers 0.25 inexact and the second 0.4 exact, the motion may well continue past 0.25, and the only thing known for certain is that it ends at 0.4. The new fold keeps the pair of the smaller bound, so the result is 0.25 and false, the same as today. The flag therefore has to travel with the bound it describes, and that is the core of the change.

Ties need their own rule. If two parts both answer 0.25 and one of them is exact, the motion ends at 0.25, so the combined answer is exact. For equal finite bounds I therefore combine the flags with a logical or. A strict comparison that simply kept the first of two equal answers would make the result depend on the order of the walk, which a caller has no reason to expect.

Infinity is the one value where that tie rule would be wrong for us. The fold starts at infinity and true, so with a plain or, a single part that answers infinity and inexact would come out as exact, while today it comes out as inexact. An infinite bound does not mark an end of the motion, so no part has proved anything there. For infinite ties I keep the present logical and, which also leaves a walk that calls no part at infinity and true.

Taken together, the new rule only ever turns a false flag into a true one. If all parts are exact, the present fold gives true, and so does the new one in the finite and the infinite case. If the flag does change, a part with the finite smallest bound was exact. The bound is the same minimum as before, so callers that read only o_bound notice nothing.

I put the pair and its folding rule into a small struct in an unnamed namespace, CMotionBound, with a method that takes in one more part. Writing the comparison directly into the lambda would work too, but it would need four loose variables and the tie rule would be buried next to the call. With the struct, the lambda passes part.bound and part.isExact straight to the part's validMotion, and the defaults of infinity and true are written once instead of twice. Nothing is needed in the class itself, so its declaration stays as it is.

I considered stopping the walk as soon as an exact bound of 0 is found, since no later part can lower it usefully. I leave that out. The callback tells the walk to go on or to fail, and a later part that cannot give a bound makes the whole call fail today. Stopping early would hide that failure, which is a different decision from the one about exactness.

Failure handling stays as it is otherwise. When a part's status is a failure, the callback still returns false, validMotion still returns that status, and o_bound and o_exact are still not written. I only fold the answer in when the status succeeded, because the interface says that a failed call leaves its bound untouched, so there is nothing meaningful to fold. The result does not depend on this, since the folded pair is dropped on failure anyway.

The comments have to follow. The one at the top of the file states that exactness requires every part to be exact, and the one above the lambda says that isExact turns false once any part is inexact; both would be false afterwards. std::min is also no longer used in validMotion, so `<algorithm>` gives way to `<cmath>`, which provides std::isfinite. What each part's validator set reports for its own members is outside this change; it probably folds its members in a similar way, and that still has to be checked if the flag seems too cautious within a single part.

A test should use a space with two parts whose validators give fixed answers, and run each pair in both orders. It should pin 0.25 exact with 0.4 inexact as exact, 0.25 inexact with 0.4 exact as inexact, and two answers of 0.25 with one exact as exact. It should also pin that two infinite answers with one inexact stay inexact, and that a failing part leaves both output arguments at the values they had before the call.

@@ -3,7 +3,8 @@
  * orvSubspaceWalk::forEachPart. canWalkDofs decides whether that space can be flattened for this
  * class and remembers the answer per space object and version. Both doValidateConfig and
  * validMotion pass that answer to the walk. validMotion folds the answers of the parts into one:
- * the smallest bound, and exactness only if every part was exact.
+ * the smallest bound, and the exactness of the parts that set it. A part that is inexact further
+ * along does not make the answer inexact.
  */
 #include "validation/orvValidatorCfgComposite.h"
 
@@ -11,13 +12,44 @@
 #include "paths/orvDirectPath.h"
 #include "validation/orvSubspaceWalk.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 LUM_DESCRIBE(CorvValidatorCfgComposite)
 {
   i_class.creates("(const CorvConfigSpaceShPtr& i_space)", &Self::create);
 }
+
+namespace
+{
+/// How far a motion stays valid, for one part of a space or for all the parts asked so far.
+///
+/// The exactness belongs to the bound: where a part is known to end the motion, it ends for the whole space, however
+/// vague the parts are that reach further. The result does not depend on the order of the parts.
+struct CMotionBound
+{
+  double bound = std::numeric_limits<double>::infinity();
+  bool isExact = true; ///< false if the motion may stay valid beyond the bound
+
+  /// Takes the answer of one more part into account.
+  void addPart(const CMotionBound& i_part)
+  {
+    if (i_part.bound < bound)
+    {
+      *this = i_part;
+    }
+    else if (i_part.bound == bound)
+    {
+      // One exact part is enough to end the motion at a finite bound. An infinite bound ends nothing,
+      // so there every part has to be exact.
+      if (std::isfinite(bound))
+        isExact = isExact || i_part.isExact;
+      else
+        isExact = isExact && i_part.isExact;
+    }
+  }
+};
+} // namespace
 
 const std::string CorvValidatorCfgComposite::DEFAULT_NAME("orvane.core.validator-cfg-composite");
 
@@ -80,27 +112,25 @@
                                                 const ClumParameterMapConstShPtr& i_params, double& o_bound,
                                                 bool& o_exact) const
 {
-  double bound = std::numeric_limits<double>::infinity();
-  bool isExact = true;
+  CMotionBound motion;
   lmStatus status;
-  // Each call keeps the smallest bound so far and turns isExact false once any part is inexact.
-  // For example, parts bounded by 0.4 and 0.25 give 0.25. A failed status returns false to the
-  // walk.
+  // Each call folds the answer of one part into motion. For example, an inexact 0.4 and an exact
+  // 0.25 give an exact 0.25, while an exact 0.4 and an inexact 0.25 give an inexact 0.25. A failed
+  // status returns false to the walk.
   const auto boundPart = [&]
   {
-    double partBound = std::numeric_limits<double>::infinity();
-    bool isPartExact = true;
-    status = i_cfg.space()->configValidators()->validMotion(i_dp, i_param, i_cfg, i_direction, i_params, partBound,
-                                                            isPartExact);
-    isExact = isExact && isPartExact;
-    bound = std::min(bound, partBound);
+    CMotionBound part;
+    status = i_cfg.space()->configValidators()->validMotion(i_dp, i_param, i_cfg, i_direction, i_params, part.bound,
+                                                            part.isExact);
+    if (status.succeeded())
+      motion.addPart(part);
     return status.succeeded();
   };
   // When the walk reports failure, the last part's status is returned and o_bound and o_exact are
   // left untouched.
   if (!orvSubspaceWalk::forEachPart(i_cfg, canWalkDofs(i_cfg.space()), boundPart))
     return status;
-  o_bound = bound;
-  o_exact = isExact;
+  o_bound = motion.bound;
+  o_exact = motion.isExact;
   return status;
 }
